The playlist player tests leave gaps around stepping and resuming. No case ever opens the third entry of a list, so a next key that merely flips between the first two entries would pass. After a restart we only check which entry comes back, not that the list can be stepped from there or that the newly reached entry is resumed in turn. Nothing checks which entry a start resumes after a tap on a row. Please cover walking a three-entry list to its end and back, stepping on after a restart, and resuming a tapped entry. Existing checks must stay as strict.

The weakness is in what the expected sequences can tell apart. The first run in NextAndPreviousKeysThenResumeAfterARestart expects clips[0], clips[1], clips[0], clips[1], and the restart expects only clips[1]. The tap case expects songs[0], songs[1], songs[0]. All of these lists have three entries, yet the third one is never opened. A player whose next and previous keys only swapped the first two entries would satisfy every one of these expectations.

The restart check has a similar limit. The second run waits and quits, so it proves that the player opens the right item, but not that the list behind the item came back with its position. A player that remembered only the path of the last item would also give clips[1]. Pressing Next in the resumed run separates the two: a restored list at entry 1 has to give clips[1], clips[2], while a lone remembered item has nothing to step to.

The resumed run then reaches a new entry itself, which raises the next question: is that entry saved as well, or does the player keep bringing back the one from the first run? A third start that only waits and quits answers this. It should open exactly clips[2]. If the position were not stored again after a resumed run, the third start would give clips[1] and the check would fail.

For the keys I want a separate walk rather than a longer first run. The existing sequence has its own value, because it changes direction at every step and ends on entry 1, which the restart depends on. The new case presses Next twice and Previous twice and expects entries 0, 1, 2, 1, 0. With keys that swap the first two entries, the same four presses would give 0, 1, 0, 1, 0, so the third path differs. The second Previous also shows that the way back continues past entry 1 to the start. I stop at both ends on purpose: what Next does on the last entry or Previous on the first is not settled by any expectation here, so I should not invent an answer.

The tap case ends as soon as songs[0] has been opened a second time. That shows that the item changes, but not that the list position follows. If the tap opened the file and left the position at entry 1, the journal of that run would look the same. Starting the player again in the same home folder exposes the difference: the position set by the tap brings back songs[0], whereas a position left behind by the key would bring back songs[1].

I considered pressing Next right after the tap instead, which would save a process start. However, a tap on the list may well move the keyboard focus to the list view, and whether a media key still reaches the transport from there would have to be checked first. The restart avoids that question and relies only on the rule that the file's opening comment already states, namely that a new start resumes the entry the last run had reached.

Three restarts now need the same steps: write a script, start the player without an item, wait for exit code 0 and read the opened paths. I put them into one helper, PathsOpenedOnRestart, which takes the home folder, a name for the run and the script. The name gives each run its own script and its own journal, so one run's events cannot be mistaken for another's, and it is printed when the exit code is wrong. The old second run moves onto this helper and keeps both of its checks: the exit code must still be 0, and clips[1] must still be the first path opened.

The runs that are given a list stay written out in their tests, since their scripts and arguments are part of what each case is about. The walk makes its clips under names of its own, starting with walk_, instead of reusing the long_ files. MakePlaybackMedia makes a file once per run and overwrites an existing one, so if the tests are started as separate processes side by side, shared names could mean that one test rewrites a clip while another is playing it.

The waits keep the pattern already in use: 2500 after a start and 1500 after a key. The comparisons remain whole-vector comparisons, so an extra or repeated open fails just as a missing one does. The price is two more player starts for the resume checks and one for the walk, which is acceptable for behaviour that only the whole player can show. The opening comment and the one above the tap case also need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Playlists in the whole player, run headless from a script: the next and previous keys step
-// the list, a new start resumes the entry the last run had reached, and a tap on a row of the
-// playlist view opens it.
+// the list, a new start resumes the entry the last run had reached by key or by tap and can step
+// on from there, and a tap on a row of the playlist view opens it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,17 @@
   return paths;
 }
 
+// Starts the player again in `home` without an item, runs `script` to its end and gives the
+// paths it opened; `name` names the run's script and journal.
+std::vector<std::string> PathsOpenedOnRestart(const TempFolder& home, const std::string& name,
+                                              const std::string& script) {
+  std::ofstream(home / (name + ".txt")) << script;
+  const std::string journal = home / (name + ".jsonl");
+  PlayerProcess player = StartPlayer(home.path, journal, {"--script=" + home / (name + ".txt")});
+  EXPECT_EQ(WaitForExit(player), 0) << name;
+  return OpenedPaths(journal);
+}
+
 TEST(PlaylistPlayer, NextAndPreviousKeysThenResumeAfterARestart) {
   std::vector<std::string> clips;
   for (const char* name : {"a", "b", "c"}) {
@@ -40,16 +51,35 @@
   EXPECT_EQ(OpenedPaths(home / "first.jsonl"),
             (std::vector<std::string>{clips[0], clips[1], clips[0], clips[1]}));
 
-  // Started again without an item: the list comes back at entry 1.
-  std::ofstream(home / "quit.txt") << "wait 2500\nquit\n";
-  PlayerProcess second =
-      StartPlayer(home.path, home / "second.jsonl", {"--script=" + home / "quit.txt"});
-  EXPECT_EQ(WaitForExit(second), 0);
-  EXPECT_EQ(OpenedPaths(home / "second.jsonl"), std::vector<std::string>{clips[1]});
+  // Started again without an item: the list comes back at entry 1, and Next goes on to entry 2.
+  EXPECT_EQ(PathsOpenedOnRestart(home, "second", "wait 2500\nkey 0xB0\nwait 1500\nquit\n"),
+            (std::vector<std::string>{clips[1], clips[2]}));
+  // The entry reached in the resumed run is the one the start after it resumes.
+  EXPECT_EQ(PathsOpenedOnRestart(home, "third", "wait 2500\nquit\n"),
+            std::vector<std::string>{clips[2]});
+}
+
+// Next twice, Previous twice: each key moves one entry from where the list stands.
+TEST(PlaylistPlayer, NextAndPreviousKeysWalkTheListToItsEndAndBack) {
+  std::vector<std::string> clips;
+  for (const char* name : {"a", "b", "c"}) {
+    clips.push_back(MakePlaybackMedia(std::string("walk_") + name + ".avi", kLongClip));
+    ASSERT_FALSE(clips.back().empty());
+  }
+  TempFolder home;
+  std::ofstream(home / "list.m3u") << clips[0] << "\n" << clips[1] << "\n" << clips[2] << "\n";
+  std::ofstream(home / "walk.txt") << "wait 2500\nkey 0xB0\nwait 1500\nkey 0xB0\nwait 1500\n"
+                                      "key 0xB1\nwait 1500\nkey 0xB1\nwait 1500\nquit\n";
+  PlayerProcess player = StartPlayer(home.path, home / "walk.jsonl",
+                                     {"--script=" + home / "walk.txt", home / "list.m3u"});
+  EXPECT_EQ(WaitForExit(player), 0);
+  EXPECT_EQ(OpenedPaths(home / "walk.jsonl"),
+            (std::vector<std::string>{clips[0], clips[1], clips[2], clips[1], clips[0]}));
 }
 
 // Audio items show the playlist in the viewport of the shipped 640x480 skin: on the second
-// entry, a tap just inside the top of the list, on the first row, opens the first.
+// entry, a tap just inside the top of the list, on the first row, opens the first, and the next
+// start resumes it.
 TEST(PlaylistPlayer, ATapOnARowOfThePlaylistViewOpensThatEntry) {
   std::vector<std::string> songs;
   for (const char* name : {"a", "b", "c"}) {
@@ -71,6 +101,9 @@
   EXPECT_EQ(WaitForExit(player), 0);
   EXPECT_EQ(OpenedPaths(home / "tap.jsonl"),
             (std::vector<std::string>{songs[0], songs[1], songs[0]}));
+  // The tap moved the list as well as the open item: entry 0 comes back, not entry 1.
+  EXPECT_EQ(PathsOpenedOnRestart(home, "resumed", "wait 2500\nquit\n"),
+            std::vector<std::string>{songs[0]});
 }
 
 }  // namespace
